The tavikctl language test gives each run a single language variable, so it cannot show which one wins when a system sets several. LC_ALL and LC_MESSAGES are not tried at all, although the translations are documented to follow LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Let a case set more than one variable, and cover LC_ALL and LC_MESSAGES alone and the order between neighbouring variables, in German and English.

Each row of tavikctlSpeaksTheFirstLanguageItHas carries one setting in its first cell. The test removes LANGUAGE, LANG, LC_ALL and LC_MESSAGES from the environment and then inserts that one setting. The rows use only LANGUAGE or LANG, so LC_ALL and LC_MESSAGES are cleared but never set. The comment on installTranslations() promises an order, LANGUAGE, then LC_ALL, LC_MESSAGES, LANG. A real desktop usually sets at least two of these, and a tool that read them in the wrong order would still pass every present row.

Such a row cannot simply be written today. With "LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8" in the first cell, section(u'=', 0, 0) gives LC_ALL, and section(u'=', 1) gives everything after the first '=', which is "de_DE.UTF-8 LANG=en_US.UTF-8". The run gets one variable with a nonsensical value and no LANG. If the cell is split at spaces first, the same text gives LC_ALL the value de_DE.UTF-8 and LANG the value en_US.UTF-8. A cell such as "LANGUAGE=en:de" contains no space, so it still yields the one variable LANGUAGE with the value en:de.

I choose the space as separator because the arguments cell is already split at spaces, and because it reads like variables placed before a shell command. A colon would clash with the list inside LANGUAGE=en:de, and '|' already separates the cells. A fourth cell for a second variable would force an empty cell into most rows, and a separate test function would repeat the environment setup and the process run.

For the order I take each neighbouring pair, LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES and LC_MESSAGES over LANG, and try both ways round. One direction alone proves too little: a tool that picked German wherever it appears would pass a row where German should win, and one that fell back to English too readily would pass the opposite row. The expected lines are the German and English usage lines that other rows already require from --help. Both are plain ASCII, so these rows do not depend on how the output is encoded. LC_ALL and LC_MESSAGES also get a row each on their own, so that a failure in a pair can be told apart from a variable that is not read at all.

I leave out a case where LANGUAGE names only a language without a translation while LANG names German. The header's wording could be read as falling through to LANG, but whether the program does so depends on how it gathers the system's languages, and that still has to be checked. I also avoid the C locale, which may have rules of its own. The comments that speak of the row's single variable have to become plural, since a row can now hold several.

@@ -21,11 +21,12 @@
     // language.
     void initTestCase() { installTranslations(); }
 
-    // "the language variable|arguments|a line tavikctl writes"
+    // "the language variables|arguments|a line tavikctl writes"
     void tavikctlSpeaksTheFirstLanguageItHas_data()
     {
-        // Each row is split at '|' into the variable, the argument list and one whole line the
-        // tool must print. The row text doubles as the row name.
+        // Each row is split at '|' into the variables (one, or several with a space between them),
+        // the argument list and one whole line the tool must print. The row text doubles as the
+        // row name.
         QTest::addColumn<QStringList>("cells");
         for (const char *row : {"LANGUAGE=de|--help|Aufruf: tavikctl BEFEHL [OPTIONEN]",
                                 "LANGUAGE=de|program --help|  4         --changed: das Gerät weicht noch ab",
@@ -33,19 +34,37 @@
                                 "tavikctl: read: --relay erwartet eine Relaisnummer von 1 bis 16",
                                 "LANG=de_DE.UTF-8|frobnicate|tavikctl: unbekannter Befehl „frobnicate“",
                                 "LANGUAGE=en:de|--help|Usage: tavikctl COMMAND [OPTIONS]",
-                                "LANGUAGE=fr|--help|Usage: tavikctl COMMAND [OPTIONS]"})
+                                "LANGUAGE=fr|--help|Usage: tavikctl COMMAND [OPTIONS]",
+                                "LC_ALL=de_DE.UTF-8|--help|Aufruf: tavikctl BEFEHL [OPTIONEN]",
+                                "LC_MESSAGES=de_DE.UTF-8|--help|Aufruf: tavikctl BEFEHL [OPTIONEN]",
+                                // LANGUAGE goes before LC_ALL, that before LC_MESSAGES, and LANG
+                                // comes last: each pair both ways round.
+                                "LANGUAGE=de LC_ALL=en_US.UTF-8|--help|"
+                                "Aufruf: tavikctl BEFEHL [OPTIONEN]",
+                                "LANGUAGE=en LC_ALL=de_DE.UTF-8|--help|"
+                                "Usage: tavikctl COMMAND [OPTIONS]",
+                                "LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8|--help|"
+                                "Aufruf: tavikctl BEFEHL [OPTIONEN]",
+                                "LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8|--help|"
+                                "Usage: tavikctl COMMAND [OPTIONS]",
+                                "LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8|--help|"
+                                "Aufruf: tavikctl BEFEHL [OPTIONEN]",
+                                "LC_MESSAGES=en_US.UTF-8 LANG=de_DE.UTF-8|--help|"
+                                "Usage: tavikctl COMMAND [OPTIONS]"})
             QTest::newRow(row) << QString::fromUtf8(row).split(u'|');
     }
     void tavikctlSpeaksTheFirstLanguageItHas()
     {
         QFETCH(QStringList, cells);
         ProcessRequest request{QStringLiteral(TAVIKCTL_PATH), cells[1].split(u' '), {}};
-        // Removing every inherited locale variable leaves only the row's own variable to pick the
+        // Removing every inherited locale variable leaves only the row's own variables to pick the
         // language.
         for (const char *name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
             request.environment.remove(QLatin1String(name));
         // section splits at the first '=', so a value such as de_DE.UTF-8 arrives whole.
-        request.environment.insert(cells[0].section(u'=', 0, 0), cells[0].section(u'=', 1));
+        const QStringList settings = cells[0].split(u' ');
+        for (const QString &setting : settings)
+            request.environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         const ProcessRun run = runProcess(request);
         // Standard output and standard error are searched together, so the line is found whichever
         // stream carries it.
